The journal test for the default file location changes `XDG_STATE_HOME` and `HOME` for the whole test process and never puts them back. When it finishes, both variables are unset, whatever the developer's environment held. Any test that runs later in the same process therefore sees a different environment from one that runs alone or earlier, so results can depend on test order. After this test, both variables should be as they were before it: the same value, or unset if they were unset. This should also hold if the test ends early through an exception. The checks on the default path must stay as they are.

`UsesAFileInTheStateFolderByDefault` has to change the process environment, because `Journal::defaultFile()` takes no arguments and derives its path from `XDG_STATE_HOME` and `HOME`. The test does this with bare `::setenv` and `::unsetenv` calls. Its last change to each variable is an `::unsetenv`, and nothing reads the earlier values first. So the test always leaves both variables unset, and the values that the process started with are lost.

The environment belongs to the process and not to the test fixture, so the loss reaches every test that runs afterwards in the same binary. If the build starts each test in its own process, nobody notices. If someone runs the whole binary, or shuffles the tests, the later ones run without a `HOME`. The journal tests work in a temporary folder of their own, so probably none of them fails because of this today. It is still a trap for the next test that calls `defaultFile()` or uses a library that looks up the home folder.

Take a developer with `HOME=/home/dev` and no `XDG_STATE_HOME`. Under the present lines, `HOME` becomes `/home-of-one` and is then unset, so after the test `getenv("HOME")` returns null. Under the new lines the saved value is `/home/dev`, and it is set again when the test body is left. `XDG_STATE_HOME` had no value to save, so it is unset at the end, which is how it started. With `XDG_STATE_HOME=/data/state` instead, the present lines lose that value and the new ones bring it back.

The simplest repair would be to read both variables at the top of the test and write them back at the bottom. That fails exactly when it matters: if `defaultFile()` throws in one of the `EXPECT_EQ` lines, the exception leaves the test body before the last lines run, and the process keeps a made-up value such as `/home-of-one`. A destructor runs on that path too, since GoogleTest normally catches the exception outside the body. I therefore use a small class, `ScopedVariable`, that saves in its constructor and restores in its destructor.

I also considered saving the variables in `SetUp` and `TearDown` of `JournalTest`. That would cover an early exit as well, but it would make every journal test handle two variables that only one test changes. An object local to the test keeps the cost and the explanation where the change happens. The class stays in this file's unnamed namespace, because the other users of `JournalCase` have no evident need for it.

Two details of the saved value matter. First, it has to be a copy: the pointer from `std::getenv` may stop being valid once the variable is changed, so I store a `std::string`. Second, a variable that is unset differs from one that is set to an empty text, and a restore must not turn one into the other. A `std::optional<std::string>` keeps them apart: it is empty if `getenv` returns null, and holds an empty string if the variable is set but empty. This calls for the `<optional>` and `<string>` headers, which I include directly.

The test then changes the variables through `set` and `unset` on the two objects and no longer calls the C functions itself. That ties each change to an object that undoes it, so nobody can easily alter a variable here without having saved it. Both functions also expect the C call to return 0. At present a failed `setenv` would only show up as a confusing wrong path in the next line.

The sequence of environments that `defaultFile()` sees is the same as before: an absolute state folder, a relative one with a home folder, the home folder alone, and neither. The three path checks and the `JournalError` check keep their text and order, so the test pins the same behaviour of the journal. I add no separate test for `ScopedVariable`, since it is a few lines of test support. Running the binary with shuffled tests is still a sensible manual check.

@@ -5,7 +5,8 @@
  * write the SQLite file directly with execute and setContent to imitate damage or foreign files.
  * StatementHook runs code from inside a chosen SQL statement, so a second connection can change
  * the file at an exact moment. A second Journal or thread on the same file checks that concurrent
- * readers, printers and forgetters agree.
+ * readers, printers and forgetters agree. ScopedVariable undoes a test's change to the environment,
+ * which all tests of the process share.
  */
 #include "journal/Journal.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "journal/History.h"
@@ -70,6 +73,34 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
+/// Changes an environment variable during a test. The destructor restores the value from before
+/// the test, or unsets the variable if it was not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // A copy, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* const value = std::getenv(name)) {
+      before_ = value;
+    }
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) const { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+  void unset() const { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // null if the variable was not set
+};
+
 class JournalTest : public JournalCase {
  protected:
   // Opens the journal and lists its jobs, returning the JournalError text, or "" if both succeed;
@@ -93,16 +124,19 @@
 }
 
 // Walks the fallbacks: an absolute XDG_STATE_HOME is used, a relative one is ignored in favour of
-// HOME/.local/state, and with neither variable set a JournalError is thrown.
+// HOME/.local/state, and with neither variable set a JournalError is thrown. Both variables get
+// their earlier values back at the end, even if defaultFile throws where a path is expected.
 TEST_F(JournalTest, UsesAFileInTheStateFolderByDefault) {
-  ::setenv("XDG_STATE_HOME", "/somewhere/state", 1);
+  const ScopedVariable stateHome("XDG_STATE_HOME");
+  const ScopedVariable home("HOME");
+  stateHome.set("/somewhere/state");
   EXPECT_EQ(Journal::defaultFile(), "/somewhere/state/quorport/jobs.db");
-  ::setenv("XDG_STATE_HOME", "relative", 1);
-  ::setenv("HOME", "/home-of-one", 1);
+  stateHome.set("relative");
+  home.set("/home-of-one");
   EXPECT_EQ(Journal::defaultFile(), "/home-of-one/.local/state/quorport/jobs.db");
-  ::unsetenv("XDG_STATE_HOME");
+  stateHome.unset();
   EXPECT_EQ(Journal::defaultFile(), "/home-of-one/.local/state/quorport/jobs.db");
-  ::unsetenv("HOME");
+  home.unset();
   EXPECT_THROW(Journal::defaultFile(), JournalError);
 }
 
